The tests for the window markup realise each item template only once. A list does this for every item, so nothing pins down that two items of one template get separate elements, or that realising items in mixed order leaves the window and earlier items untouched. The test also says that the roots of two templates are selectable list items, yet it checks only one of them. Please cover several items per template, check both roots, and make sure the window's ids and the templates' inner ids together account for 1 to 81 without overlap.

The existing template test walks three cases, each naming a template, the list that uses it and its inner ids. For each case it calls LoadContent once and checks that one new scope appears, that the root is the first target, and that the log holds one GetBindingConnector line followed by the Connect lines of the new scope. That describes the first item of a list well, but it says nothing about the second.

The second item is where a template earns its keep. A loader that keeps the tree from the first LoadContent call and returns it again, while still asking for a connector, satisfies the present test completely. In a real list, two rows would then share one set of elements. I want the tests to fail in that situation.

There is also a mismatch inside the test. A comment near its end says that the roots of B and C are selectable list items, but the code takes only the last scope's first target and checks that one for ISelectorItem. The root of template 17, id 18, is never checked for its kind. The comment is the stated expectation, so I turn it into a check.

To realise a template more than once without copying the whole block, I move the body of the loop into a fixture method, Realise. It takes a case and hands back the connected elements. All the checks that the loop makes now come along: the list's ItemTemplate is the element under the template id, exactly one scope is added, the target count matches, the root is the first target, and the log matches line for line. Every realisation in every test goes through them.

I considered a plain inner loop that runs the old body twice. That would show that a second scope opens, but comparing the elements of both rounds, or mixing templates, would need more bookkeeping in an already long test. Returning the elements from Realise keeps each new test short, and each test name then says what broke.

The cases themselves move to file scope as ItemTemplates, since the fixture and several tests need them. Each case gains a map from inner id to the expected kind, in the same form as the map that the window's own ids use. The shape check on the second element becomes ids 5, 19 and 24. The progress bar, which is checked today as target 3 of the last scope, becomes id 26. The roots 18 and 23 are both expected to be ISelectorItem.

Looking up a kind's element relies on the inner ids being consecutive from the root, which holds for 4 to 7, 18 to 21 and 23 to 27. The position is the id minus the root's id, so id 26 gives 3, the same target as before. I use at rather than the subscript operator, so that a wrong id in the table throws and fails the test instead of reading past the end.

Consider template 3 right after loading. The window has one scope, so the first LoadContent opens scope 2 and logs GetBindingConnector 4 and then S2.Connect 4 to S2.Connect 7. The present test stops there for this template. With the new test, a second call must open scope 3 and log S3.Connect 4 to S3.Connect 7, and none of its four elements may be the same object as any of the first four. If LoadContent handed back the first tree, the present lines would pass and the new comparison would fail.

For that comparison I use rt::same_object, because it compares object identity whatever interface the references go through. I compare every element of the second item with every element of the first rather than only pairs under the same id. The lists are four or five entries long, so this costs nothing, and it also catches an element that turns up under a different id.

The third test mixes the templates in the order 22, 3, 17, 3, 22. A window with several lists on screen probably realises items in such an order, and it catches state that leaks from one template into another. Starting with the last template also drops the assumption that templates are first realised in id order. Five items on top of the window's own scope make six scopes, and the second item of template 3 gets scope 5, so its first connection reads S5.Connect 4.

After those five items, the test compares each scope's targets with what Realise returned at the time, so a later item that connects into an earlier connector is noticed. It also checks that the window connector's targets and the count of elements connected to the component are the same as after loading, and that Element returns null for every inner id. The log check implies part of this for each single call, but the state at the end is what a program's handlers depend on.

The numbering deserves a check of its own. The window's ids and the templates' ids are written in two separate places, and an id missing from both, or present in both, would go unnoticed as a mistake in the tables. Appending the inner ids to the sorted connected ids and comparing the result with 1 to 81 closes that gap. The counts agree: 68 ids in the window scope plus 4, 4 and 5 inside the templates make 81.

SetUp writes the ids that receive connectors by hand as 1, 4, 18 and 23. Since the last three are the roots of the cases, I build the set from 1 and the first id of each case. The resulting set is the same, so the window answers exactly as it does now, and a renumbered template needs changing in one table only.

The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed realisation would be followed by comparisons on an empty vector, which would pass trivially. Inside the helper, a SCOPED_TRACE names the template in every failure. For the standard library I include algorithm, which std::sort already calls for, and numeric for std::iota. The one thing I take on inference is that LoadContent builds a fresh tree on each call; a list view can hardly work otherwise, and the new tests now state it.

@@ -1,6 +1,7 @@
 // A markup holding every element kind of the program's window, numbered as its
 // connector expects: which ids reach the component and its connectors, what
-// each element is, the names the handlers look up, and the item templates.
+// each element is, the names the handlers look up, and the item templates,
+// realised for one item and for several.
 #include "markup_test_support.h"
 
 #include "xaml/buttons.h"
@@ -16,8 +17,10 @@
 #include "xaml/selectors.h"
 #include "xaml/text_controls.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace markup_test {
 namespace {
@@ -114,6 +117,29 @@
     return static_cast<bool>(element.try_as<T>());
 }
 
+struct TemplateCase {
+    int templateId;
+    int listId;
+    // Each case names a template element, the list that uses it and its inner ids.
+    std::vector<int> ids; // root first, consecutive
+    // The kinds expected of inner elements, by id.
+    std::map<int, std::function<bool(const Object&)>> kinds;
+};
+
+// The window's item templates. The second element of each is the colour element, a shape. The
+// roots of the last two are selectable list items, and the last one holds a progress bar.
+const std::vector<TemplateCase>& ItemTemplates() {
+    static const std::vector<TemplateCase> templates = {
+        {3, 46, {4, 5, 6, 7}, {{5, Is<xaml::IShape>}}},
+        {17, 34, {18, 19, 20, 21}, {{18, Is<xaml::ISelectorItem>}, {19, Is<xaml::IShape>}}},
+        {22,
+         44,
+         {23, 24, 25, 26, 27},
+         {{23, Is<xaml::ISelectorItem>}, {24, Is<xaml::IShape>}, {26, Is<xaml::ProgressBar>}}},
+    };
+    return templates;
+}
+
 class MarkupMainWindowTest : public MarkupTest {
   protected:
     void SetUp() override {
@@ -123,11 +149,38 @@
         application = rt::make_self<WindowApplication>();
         // Ids 1, 4, 18 and 23 receive connectors: the window itself and the root of each of the
         // three item templates.
-        window = NewWindow(std::set<int>{1, 4, 18, 23});
+        std::set<int> scopeIds = {1};
+        for (const TemplateCase& c : ItemTemplates())
+            scopeIds.insert(c.ids.front());
+        window = NewWindow(scopeIds);
         xaml::LoadMarkup(window.as<rt::IInspectable>(),
                          rt::make_self<xaml::Uri>(u"ms-appx:///main_window.xaml"));
         navigation = window->Content().try_as<xaml::NavigationView>();
         ASSERT_TRUE(navigation);
+    }
+    // Realises the template once, as for one item of its list, and checks the calls this makes.
+    // `parts` receives the connected elements in the order of the case's ids.
+    void Realise(const TemplateCase& c, std::vector<Object>& parts) {
+        SCOPED_TRACE("template " + std::to_string(c.templateId));
+        auto list = window->Element(c.listId).as<xaml::ListView>();
+        ASSERT_TRUE(rt::same_object(list->ItemTemplate(), window->Element(c.templateId)));
+        window->log->clear();
+        const std::size_t before = window->scopes.size();
+        auto root = list->ItemTemplate()->LoadContent();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(window->scopes.size(), before + 1);
+        parts = window->scopes.back()->targets;
+        ASSERT_EQ(parts.size(), c.ids.size());
+        EXPECT_TRUE(rt::same_object(parts.front(), root));
+        // Only the root is offered to GetBindingConnector. Every id, the root included, then goes
+        // to the new connector's Connect and not to the component's.
+        std::vector<std::string> expected = {"GetBindingConnector " + std::to_string(c.ids[0])};
+        for (int id : c.ids)
+            expected.push_back("S" + std::to_string(window->scopes.size()) + ".Connect " +
+                               std::to_string(id));
+        EXPECT_EQ(*window->log, expected);
+        for (const auto& [id, is] : c.kinds)
+            EXPECT_TRUE(is(parts.at(static_cast<std::size_t>(id - c.ids.front())))) << "id " << id;
     }
     rt::com_ptr<WindowApplication> application;
     rt::com_ptr<RecordingWindow> window;
@@ -150,6 +203,13 @@
     for (std::size_t i = 0; i < connected.size(); ++i)
         EXPECT_TRUE(rt::same_object(windowScope[i], window->Element(connected[i])));
     EXPECT_EQ(window->scopes.size(), 1u) << "only id 1 opens a scope at load";
+    // With the inner ids of the templates these are 1 to 81, and no id is in two scopes.
+    for (const TemplateCase& c : ItemTemplates())
+        sorted.insert(sorted.end(), c.ids.begin(), c.ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(81);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted, all);
 }
 
 TEST_F(MarkupMainWindowTest, EachIdIsTheElementKindItsEntryExpects) {
@@ -257,45 +317,47 @@
         << "Orientation through the provider";
 }
 
-struct TemplateCase {
-    int templateId;
-    int listId;
-    // Each case names a template element, the list that uses it and its inner ids.
-    std::vector<int> ids; // root first
-};
-
 TEST_F(MarkupMainWindowTest, EachItemTemplateRealisesWithItsOwnConnector) {
     // On the first pass scopes has one entry, so realising template 3 opens scope 2 and logs
     // "S2.Connect 4". Templates 17 and 22 then open scopes 3 and 4.
-    const TemplateCase cases[] = {
-        {3, 46, {4, 5, 6, 7}},
-        {17, 34, {18, 19, 20, 21}},
-        {22, 44, {23, 24, 25, 26, 27}},
-    };
-    for (const TemplateCase& c : cases) {
-        auto list = window->Element(c.listId).as<xaml::ListView>();
-        ASSERT_TRUE(rt::same_object(list->ItemTemplate(), window->Element(c.templateId)));
-        window->log->clear();
-        const std::size_t before = window->scopes.size();
-        auto root = list->ItemTemplate()->LoadContent();
-        ASSERT_TRUE(root);
-        ASSERT_EQ(window->scopes.size(), before + 1) << "template " << c.templateId;
-        const auto& targets = window->scopes.back()->targets;
-        ASSERT_EQ(targets.size(), c.ids.size());
-        EXPECT_TRUE(rt::same_object(targets.front(), root));
-        // Only the root is offered to GetBindingConnector. Every id, the root included, then goes
-        // to the new connector's Connect and not to the component's.
-        std::vector<std::string> expected = {"GetBindingConnector " + std::to_string(c.ids[0])};
+    for (const TemplateCase& c : ItemTemplates()) {
+        std::vector<Object> parts;
+        ASSERT_NO_FATAL_FAILURE(Realise(c, parts));
+    }
+    EXPECT_EQ(window->scopes.size(), 4u);
+}
+
+TEST_F(MarkupMainWindowTest, ItemsOfOneTemplateShareNoElement) {
+    for (const TemplateCase& c : ItemTemplates()) {
+        std::vector<Object> first;
+        std::vector<Object> second;
+        ASSERT_NO_FATAL_FAILURE(Realise(c, first));
+        ASSERT_NO_FATAL_FAILURE(Realise(c, second));
+        // Each element is compared with all of the other item's, whatever their ids.
+        for (const Object& part : second)
+            EXPECT_TRUE(std::none_of(first.begin(), first.end(), [&](const Object& other) {
+                return rt::same_object(part, other);
+            })) << "template " << c.templateId;
+    }
+}
+
+TEST_F(MarkupMainWindowTest, MixedItemsLeaveTheWindowAndEarlierItemsAlone) {
+    const std::vector<Object> windowTargets = window->scopes.front()->targets;
+    const std::size_t connectedAtLoad = window->connected.size();
+    std::vector<std::vector<Object>> items;
+    // Templates 22, 3, 17, 3 and 22, as lists shown together may ask for them.
+    for (std::size_t index : {2u, 0u, 1u, 0u, 2u}) {
+        items.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Realise(ItemTemplates()[index], items.back()));
+    }
+    ASSERT_EQ(window->scopes.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(window->scopes[i + 1]->targets == items[i]) << "item " << i;
+    EXPECT_TRUE(window->scopes.front()->targets == windowTargets);
+    EXPECT_EQ(window->connected.size(), connectedAtLoad);
+    for (const TemplateCase& c : ItemTemplates())
         for (int id : c.ids)
-            expected.push_back("S" + std::to_string(window->scopes.size()) + ".Connect " +
-                               std::to_string(id));
-        EXPECT_EQ(*window->log, expected);
-        EXPECT_TRUE(Is<xaml::IShape>(targets[1])) << "the colour element is a shape";
-    }
-    // Roots of B and C are selectable list items; template C holds a progress bar.
-    auto rootC = window->scopes.back()->targets.front();
-    EXPECT_TRUE(Is<xaml::ISelectorItem>(rootC));
-    EXPECT_TRUE(Is<xaml::ProgressBar>(window->scopes.back()->targets[3]));
+            EXPECT_FALSE(window->Element(id)) << "id " << id;
 }
 
 } // namespace
